A start of the program can report that another instance runs when none does. If the earlier instance is closing and lets go of the lock while the new start is still trying to reach it, the new start gives up anyway, and the user ends up with no running program. The same wrong answer comes, after a pointless wait, when the lock file cannot be created at all. A start should become the running instance when the lock comes free during that wait. It should be refused with a readable reason when the lock file cannot be made. A holder that stays silent must still count as running.

The present `claim()` decides everything from one call of `tryLock(0)`. If that call fails, it runs `askRunningInstance()` and returns `Claim::AnotherRuns` whatever comes back; the result of the question only decides whether a warning is printed. The lock is never looked at again, although `askRunningInstance()` may spend up to about 7 seconds on 20 connection tries. So the answer describes the moment the start began, not the moment it ended.

That matters most when a user closes the program and opens it again quickly. The old instance closes its server in the destructor, and its lock is released only after that, when the members are destroyed. A new start that arrives in between finds the lock held and nobody listening. Take a holder whose server is already closed and whose lock goes away 300 ms later. Today the first `tryLock(0)` fails, all 20 connections fail, the pauses alone add up to 2 seconds, and the result is `AnotherRuns` with a warning that names a holder long gone. The callers in the two configurators and the agent take the claim result at startup, and they probably end on `AnotherRuns`, so nothing is left running.

The second wrong answer comes from ignoring why `tryLock(0)` failed. `QLockFile` distinguishes `LockFailedError`, where somebody holds the lock, from `PermissionError` and `UnknownError`, where the file could not be made. If the account owns the folder but has no write permission in it, there is no holder at all, yet the present code looks for one 20 times and then reports `AnotherRuns`. The user would be told, in effect, to look for a window that does not exist.

I want the lock and the socket tried in turn, inside one loop in `claim()`. Each turn calls `tryLock(0)` first. If it succeeds, the loop ends and control reaches the existing code that removes the old socket file and listens. If it fails with anything but `LockFailedError`, the claim is refused. Otherwise the holder is asked once, and only when it does not answer does the start pause and go round again. With the holder from the example, the turns at roughly 0, 100 and 200 ms find the lock held, and the turn after the release takes it and goes on to listen.

A smaller change would be one more `tryLock(0)` after `askRunningInstance()` has given up. It would give the right answer in the end, but the user would wait through all the tries even though the lock came free early. Another option is to give `tryLock` a timeout instead of zero, but then a start that meets a healthy instance would wait on the lock before it asks for the window, and that is the common case and should stay quick. Alternating keeps that case as it is: one failed lock try, one connection, `AnotherRuns`.

For this, `askRunningInstance()` becomes a single try: connect, write `kActivate`, disconnect, and say whether the connection was made. Its signature stays the same, so the class declaration does not change. The repetition moves to `claim()`, where the lock is at hand. The limits of 20 tries, 250 ms per connection and a 100 ms pause get names, because they now serve two functions. There is no pause after the last try, so a silent holder is given up on slightly sooner, after 20 connections and 19 pauses, which is still at most about 7 seconds.

The silent holder needs care, because a busy or hung instance still owns the lock. After the twentieth unanswered question the loop prints the same warning as today and returns `AnotherRuns`. Taking over by force would put two instances on the same key, which is exactly what the lock prevents. It also keeps the case where an instance holds the lock but could not listen: later starts still report that another one runs.

The refusal needs words, since `Refused` without a reason would leave the callers with nothing to show; they probably present `refusal()` to the user. A small helper turns the lock error into a sentence with the file's path and mentions permission when that is the cause. With the unwritable folder, the first turn now sees `PermissionError` and returns `Refused` at once. I clear `m_refusal` at the start of each claim that has a lock, so that a later successful claim on the same object does not carry an old reason. A folder problem found by the constructor is safe from that, because there `m_lock` is null and `claim()` returns before the clearing.

Taking over promptly makes the shutdown order important. Closing a `QLocalServer` may remove its socket file, so if the lock went first, the old instance could delete the socket its successor has just created. The destructor body already closes the server before any member is destroyed, so the order is right. It deserves a comment, because it now protects a case that happens in ordinary use.

One thing stays outside this: a start that does connect counts as answered, even if the holder ends before handling the connection. Changing that would need a reply from the holder, and the exchange on the socket has none, so I leave the exchange alone.

Tests should hold the lock file with a plain `QLockFile` and no server, release it during the wait, and expect `Mine` and a listening socket. Keeping the lock held throughout must still give `AnotherRuns`. A folder without write permission must give `Refused` with a non-empty `refusal()`, though that test has to be skipped for root, who can write there anyway. A normal second claim against a listening instance must still trigger exactly one activation.

@@ -1,9 +1,11 @@
 /*
  * Enforces one running instance per key. The constructor finds a private folder and derives the
  * lock and socket paths from it. claim() then either takes the lock and listens on the socket, or
- * finds the lock held and connects to wake the holder. A folder problem leaves no lock, so claim()
- * refuses. The server lives as long as this object and is closed in the destructor, and each
- * incoming connection counts as one activation, whatever it sends.
+ * finds the lock held and connects to wake the holder. While the holder does not answer, claim()
+ * keeps trying the lock too, and takes over once it is free. A folder problem leaves no lock, so
+ * claim() refuses, as it does when the lock file cannot be made. The server lives as long as this
+ * object and is closed in the destructor, and each incoming connection counts as one activation,
+ * whatever it sends.
  */
 #include "LocalSocketSingleInstance.h"
 
@@ -18,6 +20,21 @@
 
 constexpr char kActivate[] = "activate\n";
 
+// How many times a start asks a silent holder, how long one connection may take, and the pause
+// between two tries: at most about 7 seconds together.
+constexpr int kAskAttempts = 20;
+constexpr int kConnectTimeoutMs = 250;
+constexpr unsigned long kAskPauseMs = 100;
+
+// Why the lock file could not be made although no other instance holds it, in words for the user.
+std::string lockProblem(const QLockFile &lock)
+{
+    const std::string file = lock.fileName().toStdString();
+    if (lock.error() == QLockFile::PermissionError)
+        return "No permission to create the lock file " + file + ".";
+    return "Cannot create the lock file " + file + ".";
+}
+
 } // namespace
 
 LocalSocketSingleInstance::LocalSocketSingleInstance(const std::string &key, const QString &folder)
@@ -25,7 +42,7 @@
     const PrivateRuntimeFolder place = folder.isEmpty()
                                            ? PrivateRuntimeFolder::forThisAccount()
                                            : PrivateRuntimeFolder::at(folder.toStdString());
-    // With a problem no lock file is made, which is what makes claim() return Refused.
+    // With a problem there is no m_lock, and claim() then returns Refused with this reason.
     if (!place.problem.empty()) {
         m_refusal = place.problem;
         return;
@@ -39,6 +56,8 @@
 
 LocalSocketSingleInstance::~LocalSocketSingleInstance()
 {
+    // Closed before m_lock is released: a start that takes over at once makes its own socket file,
+    // and closing later could remove that one.
     if (m_server)
         m_server->close();
 }
@@ -47,13 +66,24 @@
 {
     if (!m_lock)
         return Claim::Refused;
-    // tryLock(0) does not wait. A held lock means another instance runs, and the answer is
-    // AnotherRuns even when that instance never replies.
-    if (!m_lock->tryLock(0)) {
-        if (!askRunningInstance())
+    m_refusal.clear();
+    // tryLock(0) does not wait. Each turn tries the lock before it asks the holder, so a start that
+    // meets an instance on its way out takes over once the lock is free.
+    for (int attempt = 1; !m_lock->tryLock(0); ++attempt) {
+        // Only LockFailedError means that another instance holds the lock.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_refusal = lockProblem(*m_lock);
+            return Claim::Refused;
+        }
+        if (askRunningInstance())
+            return Claim::AnotherRuns;
+        // A holder that never replies still runs.
+        if (attempt == kAskAttempts) {
             qWarning("Another instance holds %s but does not answer.",
                      qPrintable(m_lock->fileName()));
-        return Claim::AnotherRuns;
+            return Claim::AnotherRuns;
+        }
+        QThread::msleep(kAskPauseMs);
     }
     // The lock is ours: a socket file left here belongs to an instance that died.
     QLocalServer::removeServer(m_socketPath);
@@ -81,21 +111,16 @@
 
 bool LocalSocketSingleInstance::askRunningInstance() const
 {
-    // The first instance may hold the lock a moment before it listens.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Up to 20 tries, each waiting up to 250 ms to connect plus a 100 ms pause, so about 7
-        // seconds before giving up.
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(250)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One try only. claim() repeats it, because the first instance may hold the lock a moment
+    // before it listens.
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace vpn
